Some failures around opening, saving and settings reach the user badly or not at all. A recent file that no longer exists is dropped from the list without a word about the list, and the user may first be asked to save the old project for an open that cannot succeed. A skip-demo setting that cannot be stored is lost silently. The open and save dialogs can also be pointed at a project folder that is gone, or at no documents folder. Tell the user about the first two, the missing file before any save question, and start the dialogs in a sensible folder.

This class sits between the project document and the user, so some failures are noticed only here. Three of its steps handle such failures poorly. openRecentFile removes a dead entry without saying so, saveSkipDemoQuestion throws away a result that signals failure, and the two dialog commands pass on folders without asking whether they can be used. The common cause is that the class detects or could detect the problem, but neither tells the user nor falls back to something sensible.

openRecentFile is the most visible case. Today it commits the active view, calls document_.openFile and looks at QFileInfo::exists only after that call has returned false. The document asks about a modified project before dropping it, so with unsaved changes the user can be led through a save question for a file that is not there. Afterwards the entry disappears from recentFiles_, and nothing in this function explains why the menu is one item shorter.

The existence check therefore belongs before the call. If the path does not exist, the entry is removed, one warning names the file and says that its entry was removed, and the function returns. I prefer this to showing a message after openFile fails, because the document reports its own failures and the user would then get two boxes for one missing file. It also means that no save question appears for an open that cannot succeed.

There is one exception to the early check. The document promises that opening the file that is already open changes nothing, and that should hold even if the file has been deleted on disk in the meantime. So the early check applies only when the requested path differs from document_.path(). The comparison is on the exact string, which is enough as long as the list holds the path as the document noted it. That is probably so, because noteRecentFile adds the string it is given.

The present check after openFile stays as well. The document may wait at its save question for a long time, and a file can vanish from a removable drive while it does. In that case the document has already reported the failed open, so dropping the entry as today is enough and a further box would only repeat the news. A file that exists but cannot be read still stays in the list. The program's test opens a truncated file through openRecentFile, and a file that exists reaches openFile exactly as it does now.

Take a missing entry /daten/alt.tavo, chosen while a modified project with another path is open. Under the present code openFile runs first, so the save question can come up, and after the failure the entry goes silently. Under the new code the warning says that /daten/alt.tavo was not found and that its entry was removed from the list of recently used files. openFile is not called, and the current project stays as it is apart from the values that the active page commits.

saveSkipDemoQuestion has a simpler defect. The function in the tavo namespace returns a bool, but the override in this class is void and drops it. The override cannot return anything, since DocumentShell fixes its signature, so the shell has to report the failure itself. It already owns prompts_, which goes through MessageSink, so the warning follows the same rules as the other boxes, including the quiet rule during the closing commit. The text says only that the setting may not apply at the next start, because I do not want to promise what the profile still holds after a failed write.

The dialogs need a fallback rather than a message, since the user is about to choose a place anyway. fileOpen derives its start directory from the current document's path, and if that folder has been deleted or its drive removed, the dialog is handed a directory that does not exist. I replace it with the documents folder in that case. With no current path the directory stays empty as today, and an existing folder is passed on unchanged.

chooseSavePath has two gaps. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir built from an empty string means the working directory. The proposal "Projekt.tavo" then becomes "./Projekt.tavo", which may well lie in the program's folder, the very place the comment rules out. With the home directory as the fallback it becomes, for example, /home/user/Projekt.tavo. When the documents location is known, the proposal is the same as before.

The second gap is an absolute proposal whose folder is gone. For /medien/stick/haus.tavo with the stick removed, the present code proposes that same path. The new code keeps the file name and proposes haus.tavo in the documents folder. I considered creating the missing folder instead, but building directories before the user has confirmed anything is a side effect that a cancel could not undo. An absolute path in an existing folder is still kept as it is.

Tests can use a scripted MessageSink and their own FileDialogs. They should pin down that a missing recent file gives one warning with its path, leaves the list and raises no save question, while an unreadable existing file keeps its entry. Further cases are the already open project whose file was deleted, and the directory and proposal that the dialogs receive after the project folder is removed. A failing profile write should give the settings warning. The empty documents location is harder to provoke, so that branch is kept in one small function.

@@ -3,7 +3,9 @@
  * calls back here for save paths, the wait cursor, the skip-demo setting, recent files and state
  * changes, and the state change goes out again as the Qt signal stateChanged. The file dialogs sit
  * behind FileDialogs, so a test can put in its own with setFileDialogs. The constructor installs a
- * quiet rule on MessageSink, and the destructor removes it again.
+ * quiet rule on MessageSink, and the destructor removes it again. Failures that only this class
+ * notices, a recent file that is gone or a setting that cannot be stored, are told to the user from
+ * here; the document reports its own.
  */
 #include "app/gui/PembDoc.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("TAVO-Datei (*.tavo);;Alle Dateien (*)");
+
+// The user's documents folder, or the home folder when the system names none. An empty name must
+// not get through: QDir would take it for the working directory.
+QString documentsDirectory() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+std::string missingRecentFileText(const QString& path) {
+    return QStringLiteral("Die Datei\n%1\nwurde nicht gefunden. Der Eintrag wurde aus der Liste der zuletzt "
+                          "verwendeten Dateien entfernt.")
+        .arg(QDir::toNativeSeparators(path))
+        .toStdString();
+}
+
+std::string settingNotSavedText() {
+    return QStringLiteral("Die Einstellung zum Beispielprojekt konnte nicht gespeichert werden. "
+                          "Beim nächsten Programmstart gilt sie möglicherweise nicht.")
+        .toStdString();
+}
 
 class SystemFileDialogs : public FileDialogs {
 public:
@@ -58,23 +80,41 @@
 void CPembDoc::fileOpen() {
     // A value the active page refuses to commit stops the command before any dialog opens.
     if (!document_.commitActiveView()) return;
-    const QString directory = document_.path().empty() ? QString() : QFileInfo(QString::fromStdString(document_.path())).absolutePath();
+    QString directory;
+    if (!document_.path().empty()) {
+        directory = QFileInfo(QString::fromStdString(document_.path())).absolutePath();
+        // The project's folder may be gone by now, for example with a removed drive.
+        if (!QFileInfo::exists(directory)) directory = documentsDirectory();
+    }
     const QString path = dialogs_->chooseOpenPath(dialogParent_, directory);
     if (!path.isEmpty()) document_.openFile(path.toStdString());
 }
 
 void CPembDoc::openRecentFile(const QString& path) {
     if (!document_.commitActiveView()) return;
+    const std::string file = path.toStdString();
+    // A missing file is reported before the document can ask to save the old project for an open
+    // that cannot succeed. The project that is already open is left to the document, even when its
+    // file is gone: opening it again changes nothing.
+    if (file != document_.path() && !QFileInfo::exists(path)) {
+        recentFiles_.remove(file);
+        prompts_.warning(missingRecentFileText(path));
+        return;
+    }
     // A file that exists but fails to open stays in the list; only a path that no longer exists is
-    // dropped.
-    if (!document_.openFile(path.toStdString()) && !QFileInfo::exists(path)) recentFiles_.remove(path.toStdString());
+    // dropped. The file can still vanish while the document asks its question; the document has
+    // then reported the failure itself.
+    if (!document_.openFile(file) && !QFileInfo::exists(path)) recentFiles_.remove(file);
 }
 
 QString CPembDoc::title() const { return QString::fromStdString(document_.title()); }
 
 int CPembDoc::loadSkipDemoQuestion(int current) { return tavo::loadSkipDemoQuestion(profile_, current); }
 
-void CPembDoc::saveSkipDemoQuestion(int value) { tavo::saveSkipDemoQuestion(profile_, value); }
+void CPembDoc::saveSkipDemoQuestion(int value) {
+    // The document gets no result back, so a failed write has to be reported here.
+    if (!tavo::saveSkipDemoQuestion(profile_, value)) prompts_.warning(settingNotSavedText());
+}
 
 void CPembDoc::noteRecentFile(const std::string& path) { recentFiles_.add(path); }
 
@@ -82,8 +122,13 @@
     // A project without a file is proposed in the user's documents, never in the program's folder.
     QString path = QString::fromStdString(proposed);
     // For example, "Projekt.tavo" is proposed as Projekt.tavo inside the documents folder, while
-    // an absolute path is kept as it is.
-    if (QFileInfo(path).isRelative()) path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(path);
+    // an absolute path is kept as it is. Only when its folder no longer exists does the file name
+    // move to the documents folder as well.
+    const QFileInfo info(path);
+    if (info.isRelative())
+        path = QDir(documentsDirectory()).filePath(path);
+    else if (!info.absoluteDir().exists())
+        path = QDir(documentsDirectory()).filePath(info.fileName());
     return dialogs_->chooseSavePath(dialogParent_, path).toStdString();
 }
 
